The linking test for grid cells only ever asks for knobs. Its rows store tabs on the right, bottom and left sides, while the top side appears only as a refused border. A mistake in the top side, or in a tab requested from the cell that gets the hole, would pass this test. Please cover tabs on all four sides, both as knobs and as holes. This should include where the tab rectangle and a triangle's apex lie, what both cells report, a cell with four tabs, and whether knobs stay attached after a rescale.

The linking test is table-driven over cell, side, kind, flags, stored and sharp. Direction is not among the columns, because the body passes a literal 1 to both `TabRect` and `LinkSide`. The five rows that store a tab all start from cell 1 and use sides 2, 3 and 0. Side 1 occurs once, as "top border", where the link has to be refused. So no row stores a tab through the top side, and no row asks for a hole.

That matters because a tab belongs to an edge, and either of the two cells may be the one that asks for it. Direction +1 means the knob belongs to the asking cell, and -1 means it belongs to the neighbour. The mask bit and the widened bounding rect have to follow the knob, not the caller. The present assertions cannot tell these apart: they expect `sideBits` of the asking piece to be `1u << side` and the neighbour's to be 0, which is right only for direction 1.

The smallest useful step is therefore a `direction` column in the existing table. I prefer that to a second linking test for holes, because the refusal, sharp-teeth and second-link checks apply to both directions and would otherwise be copied. The existing rows keep their values and get direction 1, so nothing they check is lost. The assertion on the neighbour's direction becomes `-direction`, and the second-link attempts use `-direction` and `direction`, which for the old rows are the same -1 and 1 as today.

For the top side I need a cell that has something above it. In the 2 x 3 grid that is cell 4, in the middle of the bottom row, with cell 1 as its top neighbour. It also gives me the bottom border, which the present table does not try. A hole requested at the left border of cell 0 completes the refusals, since those should not depend on the direction.

Take "right knob" first: cell 1, side 2, direction 1. Under the present lines piece 1 must have mask `1u << 2`, which is 4, and piece 2 must have 0. Under the new lines the owner is cell 1 and the owner's side is 2, so the same 4 and 0 are expected. In addition, the owner's bounding rect must equal its cell rect united with the tab, where the present lines only require, through `FaultText`, that it contains both.

Now take the new "top hole tooth, flag 8": cell 4, side 1, direction -1, kind 3. The present table has no way to express it. With the new lines the owner is cell 1 and its side is the opposite one, 3, so piece 1 must have mask 8 and piece 4 must have 0. Cell 4 keeps its bounding rect, while cell 1's grows by the tab. Both pieces have sharp teeth, because flag 8 with a triangle marks both whichever of them has the knob.

Linking only stores a rectangle, so correct bookkeeping does not prove that the rectangle is in the right place. `TabRect` is documented to put a knob outside the cell with a one-pixel overlap and a hole inside against the edge. I want one test that runs through the four sides and both directions. It checks that the touching edge is at the cell's edge, that the tab stays within the length of the side, and that its middle lies in the cell that receives it. A small `EdgeOf` helper returns a rectangle's coordinate on a numbered side, which avoids four hand-written branches.

I allow one pixel of slack on the touching edge. The documentation describes an overlap of one, and int rectangles count their right and bottom edges as inside, so an exact number for every combination would rest on details that I infer. One pixel is still strict enough to catch a tab on the wrong side or in the wrong cell, since the tabs in question are roughly 20 to 40 pixels deep.

The apex of a triangle follows the same rule from the other end: it lies on the tab's edge farthest from the cell that owns the knob. For a knob that is the tab's edge on the same numbered side, and for a hole it is the opposite one. The test uses the middle mode, where the position along the edge should be the tab's centre, again within a pixel. It also pins the documented (0, 0) for direction 0 and for no mode bit.

The next case is a cell with a tab on all four sides. Single tabs cannot show that a bounding rect accumulates or that the mask keeps earlier bits. With four knobs on cell 5 of a 3 x 4 grid, the mask must be 0x0f and the bounding rect must be the union of the cell and all four tabs. With four holes the mask is 0 and the rect is the cell itself, while each neighbour carries exactly one bit. Reading the tabs through `GetSide` from both cells also covers the output parameters, including the direction of 0 for a side without a tab. A second ring in the other direction must then place nothing and leave the grid text as it was.

Rescaling is where the four sides can drift apart, because edges are rounded and then snapped to the cell. The flush test checks one tab on the right side of cell 1 exactly. I keep it and add a general check, `KnobFaultText`, to it and to the aspect-ratio test. It reports a knob that has come away from its own cell, or one whose middle no longer lies in the cell across the edge. The ring gets its own rescale test, for knobs and for holes, at four picture sizes from about a third to double.

In that check I deliberately test for contact, with the cell grown by one pixel, and not for an exact coordinate on every side. What would spoil a piece is a gap between it and its knob. For the triangle I only require that the apex still lies in the cell that receives it. Its exact pixel after rounding and snapping is not something I can derive with certainty, so asserting it would be a guess.

I considered running the contact check over every generated family as well, and decided against it. Some families probably trim their tabs or give them unusual proportions, and nothing guarantees that the middle of such a tab lies in the neighbour. The check is meant for tabs placed by hand with known factors, such as those of `PlaceTabs` and the new ring. `PlaceTabs` also gets a knob on a top side, so the tests that already use it exercise that side too.

All of this relies on documented behaviour and on relations that the grid checks already require, so I expect it to hold with the program as it is. What still has to be checked is that `TabRect` centres a tab when both the corner and the margin are -1. The span check and the apex check assume a position well inside the side, and a fraction of 0.4 or 0.5 leaves ample room for that.

@@ -17,6 +17,38 @@
 }
 
 QString FaultText(const Puzzle& puzzle, bool tileWhole = true) { return gridcheck::Faults(puzzle, tileWhole).join("; "); }
+
+QString SideName(int side) { return QStringList{"left", "top", "right", "bottom"}.at(side); }
+
+// The coordinate of the rectangle's own edge on a side: x for left and
+// right, y for top and bottom.
+int EdgeOf(const Rect& r, int side) {
+  switch (side) {
+    case GridCell::kLeft: return r.x;
+    case GridCell::kTop: return r.y;
+    case GridCell::kRight: return r.Right();
+    default: return r.Bottom();
+  }
+}
+
+// The knobs that came away from their own cell, or whose middle does not
+// lie in the cell across the edge. For tabs placed by hand.
+QString KnobFaultText(const GridShapePuzzle& puzzle) {
+  QStringList faults;
+  for (int i = 0; i < puzzle.Grid().CellCount(); ++i) {
+    const GridCell& cell = puzzle.Cell(i);
+    const Rect& r = cell.cellRect;
+    const Rect grown(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
+    for (int s = 0; s < GridCell::kSides; ++s) {
+      if (cell.directions[s] <= 0) continue;
+      const Rect& tab = cell.tabRects[s];
+      if (!grown.Intersects(tab)) faults << QString("cell %1 %2: knob apart from its cell").arg(i).arg(SideName(s));
+      if (!cell.Neighbour(s)->cellRect.Contains(Point(tab.CenterX(), tab.CenterY())))
+        faults << QString("cell %1 %2: knob not in the neighbour").arg(i).arg(SideName(s));
+    }
+  }
+  return faults.join("; ");
+}
 
 // A knob of each kind, placed by hand with the shared tab calculations.
 void PlaceTabs(GridShapePuzzle& p) {
@@ -34,6 +66,26 @@
   GridCell& c = p.Cell(1);
   const Rect flush = TabRect(c.cellRect, p, GridCell::kRight, 1, kTabTruncSquare, 0.3f, 0.3f, -1, 0, true);
   grid.LinkSide(p, c, GridCell::kRight, 1, flush, Point(), kTabRectangle, 0);
+  // A knob on a top side.
+  GridCell& d = p.Cell(p.Grid().Columns() + 2);
+  const Rect upward = TabRect(d.cellRect, p, GridCell::kTop, 1, kTabSquare, 0.4f, 0.4f, -1, -1, false);
+  grid.LinkSide(p, d, GridCell::kTop, 1, upward, Point(), kTabRectangle, 0);
+}
+
+// Tabs on all four sides of an inner cell, its knobs (direction 1) or its
+// holes (direction -1); the one at the top is a tooth. The number of tabs
+// that were placed.
+int PlaceRing(GridShapePuzzle& p, int index, int direction) {
+  const int kinds[GridCell::kSides] = {kTabEllipse, kTabTriangle, kTabRectangle, kTabEllipse};
+  GridCell& cell = p.Cell(index);
+  int placed = 0;
+  for (int s = 0; s < GridCell::kSides; ++s) {
+    const Rect tab = TabRect(cell.cellRect, p, s, direction, kTabHalfDisc, 0.5f, 0.5f, -1, -1, false);
+    Point apex;
+    if (kinds[s] == kTabTriangle) apex = TabApex(cell.cellRect, p, tab, s, direction, kApexMiddle);
+    if (p.Grid().LinkSide(p, cell, s, direction, tab, apex, kinds[s], 0)) ++placed;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -139,25 +191,34 @@
   void linkSide_data() {
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("sharp");
-    // A 2 x 3 grid: cell 1 is top-middle.
-    QTest::newRow("right knob") << 1 << 2 << 1 << 0 << true << false;
-    QTest::newRow("bottom tooth, flag 1") << 1 << 3 << 3 << 1 << true << true;
-    QTest::newRow("left tooth, flag 8") << 1 << 0 << 3 << 8 << true << true;
-    QTest::newRow("tooth, other flags") << 1 << 0 << 3 << 6 << true << false;
-    QTest::newRow("ellipse, flag 1") << 1 << 0 << 1 << 1 << true << false;
-    QTest::newRow("top border") << 1 << 1 << 1 << 0 << false << false;
-    QTest::newRow("right border") << 2 << 2 << 3 << 1 << false << false;
-    QTest::newRow("left border") << 3 << 0 << 2 << 0 << false << false;
+    // A 2 x 3 grid: cell 1 is top-middle, cell 4 bottom-middle.
+    QTest::newRow("right knob") << 1 << 2 << 1 << 1 << 0 << true << false;
+    QTest::newRow("bottom tooth, flag 1") << 1 << 3 << 1 << 3 << 1 << true << true;
+    QTest::newRow("left tooth, flag 8") << 1 << 0 << 1 << 3 << 8 << true << true;
+    QTest::newRow("tooth, other flags") << 1 << 0 << 1 << 3 << 6 << true << false;
+    QTest::newRow("ellipse, flag 1") << 1 << 0 << 1 << 1 << 1 << true << false;
+    QTest::newRow("top knob") << 4 << 1 << 1 << 2 << 0 << true << false;
+    QTest::newRow("right hole") << 1 << 2 << -1 << 1 << 0 << true << false;
+    QTest::newRow("bottom hole tooth, flag 1") << 1 << 3 << -1 << 3 << 1 << true << true;
+    QTest::newRow("left hole") << 1 << 0 << -1 << 2 << 0 << true << false;
+    QTest::newRow("top hole tooth, flag 8") << 4 << 1 << -1 << 3 << 8 << true << true;
+    QTest::newRow("top border") << 1 << 1 << 1 << 1 << 0 << false << false;
+    QTest::newRow("right border") << 2 << 2 << 1 << 3 << 1 << false << false;
+    QTest::newRow("left border") << 3 << 0 << 1 << 2 << 0 << false << false;
+    QTest::newRow("bottom border") << 4 << 3 << 1 << 1 << 0 << false << false;
+    QTest::newRow("left border, hole") << 0 << 0 << -1 << 1 << 0 << false << false;
   }
   // Both cells of the edge with opposite directions, the knob on the
   // owner's mask and bounding rect; a border side is refused.
   void linkSide() {
     QFETCH(int, cell);
     QFETCH(int, side);
+    QFETCH(int, direction);
     QFETCH(int, kind);
     QFETCH(int, flags);
     QFETCH(bool, stored);
@@ -165,9 +226,9 @@
     GridShapePuzzle puzzle(4, 2, 3, 1, 300, 200);
     puzzle.Generate();
     GridCell& c = puzzle.Cell(cell);
-    const Rect tab = TabRect(c.cellRect, puzzle, side, 1, kTabHalfDisc, 0.5f, 0.5f, -1, -1, false);
+    const Rect tab = TabRect(c.cellRect, puzzle, side, direction, kTabHalfDisc, 0.5f, 0.5f, -1, -1, false);
     const Point apex(7, 9);
-    GridCell* result = puzzle.Grid().LinkSide(puzzle, c, side, 1, tab, apex, kind, flags);
+    GridCell* result = puzzle.Grid().LinkSide(puzzle, c, side, direction, tab, apex, kind, flags);
     QCOMPARE(result == &c, stored);
     QCOMPARE(c.HasSide(side), stored);
     QCOMPARE(puzzle.GetPiece(cell)->HasSharpTeeth(), sharp);
@@ -177,20 +238,114 @@
       return;
     }
     GridCell& other = *c.Neighbour(side);
-    QCOMPARE(other.directions[CellGrid::OppositeSide(side)], -1);
+    QCOMPARE(other.directions[CellGrid::OppositeSide(side)], -direction);
     QCOMPARE(other.kinds[CellGrid::OppositeSide(side)], kind);
     QCOMPARE(other.apexes[CellGrid::OppositeSide(side)], apex);
     QCOMPARE(puzzle.GetPiece(other.index)->HasSharpTeeth(), sharp);
-    QCOMPARE(puzzle.GetPiece(other.index)->sideBits, quint8(0));
-    QCOMPARE(puzzle.GetPiece(cell)->sideBits, quint8(1u << side));
-    // The hole leaves the neighbour's bounding rect alone.
-    QVERIFY(!other.boundRect.NotEquals(other.cellRect));
+    // The mask and the bounding rect follow the knob, whichever cell asked.
+    const GridCell& owner = direction > 0 ? c : other;
+    const GridCell& holed = direction > 0 ? other : c;
+    const int ownerSide = direction > 0 ? side : CellGrid::OppositeSide(side);
+    QCOMPARE(puzzle.GetPiece(holed.index)->sideBits, quint8(0));
+    QCOMPARE(puzzle.GetPiece(owner.index)->sideBits, quint8(1u << ownerSide));
+    QCOMPARE(gridcheck::RectText(owner.boundRect), gridcheck::RectText(owner.cellRect.Union(tab)));
+    // The hole leaves the bounding rect of its cell alone.
+    QVERIFY(!holed.boundRect.NotEquals(holed.cellRect));
     QCOMPARE(FaultText(puzzle), QString());
+    QCOMPARE(KnobFaultText(puzzle), QString());
     // The edge has its tab: a second one is refused from either cell.
-    QVERIFY(!puzzle.Grid().LinkSide(puzzle, c, side, -1, tab, Point(), kTabRectangle, 0));
-    QVERIFY(!puzzle.Grid().LinkSide(puzzle, other, CellGrid::OppositeSide(side), 1, tab, Point(), kTabRectangle, 0));
-    QCOMPARE(c.directions[side], 1);
+    QVERIFY(!puzzle.Grid().LinkSide(puzzle, c, side, -direction, tab, Point(), kTabRectangle, 0));
+    QVERIFY(!puzzle.Grid().LinkSide(puzzle, other, CellGrid::OppositeSide(side), direction, tab, Point(),
+                                    kTabRectangle, 0));
+    QCOMPARE(c.directions[side], direction);
     QCOMPARE(c.kinds[side], kind);
+  }
+
+  void tabOnEverySide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("direction");
+    for (int side = 0; side < GridCell::kSides; ++side)
+      for (int direction : {1, -1})
+        QTest::newRow(qPrintable(SideName(side) + (direction > 0 ? " knob" : " hole"))) << side << direction;
+  }
+  // A knob lies beyond its side and a hole inside it, both against the edge
+  // and within its length; the apex is at the end away from the knob's cell.
+  void tabOnEverySide() {
+    QFETCH(int, side);
+    QFETCH(int, direction);
+    GridShapePuzzle puzzle(4, 3, 4, 1, 400, 300);
+    puzzle.Generate();
+    const GridCell& cell = puzzle.Cell(5);
+    const Rect& r = cell.cellRect;
+    const bool upright = side == GridCell::kLeft || side == GridCell::kRight;
+    // The sides of the tab at the cell's edge and at the tip.
+    const int baseSide = direction > 0 ? CellGrid::OppositeSide(side) : side;
+    const int tipSide = CellGrid::OppositeSide(baseSide);
+    for (int mode : {kTabHalfDisc, kTabSquare}) {
+      const Rect tab = TabRect(r, puzzle, side, direction, mode, 0.4f, 0.4f, -1, -1, false);
+      QVERIFY(tab.width > 0 && tab.height > 0);
+      QVERIFY(qAbs(EdgeOf(tab, baseSide) - EdgeOf(r, side)) <= 1);
+      if (upright) QVERIFY(tab.y >= r.y && tab.Bottom() <= r.Bottom());
+      else QVERIFY(tab.x >= r.x && tab.Right() <= r.Right());
+      const Point middle(tab.CenterX(), tab.CenterY());
+      QCOMPARE(r.Contains(middle), direction < 0);
+      QCOMPARE(cell.Neighbour(side)->cellRect.Contains(middle), direction > 0);
+
+      const Point apex = TabApex(r, puzzle, tab, side, direction, kApexMiddle);
+      QVERIFY(qAbs((upright ? apex.x : apex.y) - EdgeOf(tab, tipSide)) <= 1);
+      QVERIFY(qAbs(upright ? apex.y - middle.y : apex.x - middle.x) <= 1);
+      QCOMPARE(TabApex(r, puzzle, tab, side, 0, kApexMiddle), Point(0, 0));
+      QCOMPARE(TabApex(r, puzzle, tab, side, direction, 0), Point(0, 0));
+    }
+  }
+
+  void fullCell_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("knobs") << 1;
+    QTest::newRow("holes") << -1;
+  }
+  // Tabs on all four sides of one cell: they add up on the mask and the
+  // bounding rect of the knobs' cells, and read the same from both cells.
+  void fullCell() {
+    QFETCH(int, direction);
+    GridShapePuzzle puzzle(4, 3, 4, 1, 400, 300);
+    puzzle.Generate();
+    QCOMPARE(PlaceRing(puzzle, 5, direction), int(GridCell::kSides));
+    const GridCell& cell = puzzle.Cell(5);
+    QVERIFY(cell.HasAnySide());
+    QCOMPARE(puzzle.GetPiece(5)->sideBits, quint8(direction > 0 ? 0x0f : 0));
+    Rect bound = cell.cellRect;
+    for (int s = 0; s < GridCell::kSides; ++s) {
+      const GridCell& other = *cell.Neighbour(s);
+      const int opposite = CellGrid::OppositeSide(s);
+      int ownDirection = 0, otherDirection = 0;
+      int ownKind = 0, otherKind = 0;
+      Point ownApex(-1, -1), otherApex(-2, -2);
+      const Rect* own = cell.GetSide(s, &ownDirection, &ownApex, &ownKind);
+      const Rect* across = other.GetSide(opposite, &otherDirection, &otherApex, &otherKind);
+      QVERIFY(own && across);
+      QCOMPARE(gridcheck::RectText(*across), gridcheck::RectText(*own));
+      QCOMPARE(ownDirection, direction);
+      QCOMPARE(otherDirection, -direction);
+      QCOMPARE(otherKind, ownKind);
+      QCOMPARE(otherApex, ownApex);
+      if (direction > 0) bound.Unite(*own);
+      QCOMPARE(puzzle.GetPiece(other.index)->sideBits, quint8(direction > 0 ? 0u : 1u << opposite));
+      // The neighbour has this one tab.
+      for (int t = 0; t < GridCell::kSides; ++t) {
+        if (t == opposite) continue;
+        int none = 7;
+        QVERIFY(!other.GetSide(t, &none));
+        QCOMPARE(none, 0);
+      }
+    }
+    QCOMPARE(gridcheck::RectText(cell.boundRect), gridcheck::RectText(bound));
+    QCOMPARE(FaultText(puzzle), QString());
+    QCOMPARE(KnobFaultText(puzzle), QString());
+    // Every edge of the cell is taken: a second ring changes nothing.
+    const QStringList before = gridcheck::GridText(puzzle.Grid());
+    QCOMPARE(PlaceRing(puzzle, 5, -direction), 0);
+    QCOMPARE(gridcheck::GridText(puzzle.Grid()), before);
   }
 
   // Each cell lists its neighbours on its piece once (left, top, right,
@@ -311,6 +466,7 @@
     puzzle.Generate();
     PlaceTabs(puzzle);
     puzzle.Rescale(800, 900);
+    QCOMPARE(KnobFaultText(puzzle), QString());
     QCOMPARE(FaultText(puzzle, false), QString());
     const GridCell& last = puzzle.Cell(11);
     QCOMPARE(last.cellRect.Right(), 799);
@@ -337,7 +493,38 @@
     const Rect& tab = cell.tabRects[GridCell::kRight];
     QCOMPARE(tab.y, cell.cellRect.y);
     QCOMPARE(tab.x, cell.cellRect.Right());
+    QCOMPARE(KnobFaultText(puzzle), QString());
     QCOMPARE(FaultText(puzzle, false), QString());
+  }
+
+  void fullCellRescales_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (int direction : {1, -1}) {
+      const QString name = direction > 0 ? "knobs" : "holes";
+      QTest::newRow(qPrintable(name + ", 0.33")) << direction << 133 << 100;
+      QTest::newRow(qPrintable(name + ", 0.7")) << direction << 280 << 210;
+      QTest::newRow(qPrintable(name + ", 1.33")) << direction << 533 << 400;
+      QTest::newRow(qPrintable(name + ", 2")) << direction << 802 << 602;
+    }
+  }
+  // Tabs on all four sides of a cell stay on their edges at any size, and
+  // the tooth still points into the cell it is cut from.
+  void fullCellRescales() {
+    QFETCH(int, direction);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    GridShapePuzzle puzzle(4, 3, 4, 1, 401, 301);
+    puzzle.Generate();
+    QCOMPARE(PlaceRing(puzzle, 5, direction), int(GridCell::kSides));
+    QCOMPARE(int(puzzle.Rescale(width, height)), 0);
+    QCOMPARE(FaultText(puzzle, false), QString());
+    QCOMPARE(KnobFaultText(puzzle), QString());
+    const GridCell& cell = puzzle.Cell(5);
+    for (int s = 0; s < GridCell::kSides; ++s) QCOMPARE(cell.directions[s], direction);
+    const GridCell& holed = direction > 0 ? *cell.Neighbour(GridCell::kTop) : cell;
+    QVERIFY(holed.cellRect.Contains(cell.apexes[GridCell::kTop]));
   }
 
   // A grid never generated has nothing to scale from.
